The window tests leave three parts of the object's contract unchecked. The recorder ignores a message's two parameters, so nothing notices if they are lost or swapped on the way to the object. The only reply it ever gives is 42, so a reply of zero could be mistaken for no reply. The forgotten-object test posts its message after the object is forgotten, although messages already queued at that moment are the dangerous ones. Please cover these three cases, and keep the existing checks on creation messages, window handles and default handling.

The recorder's onWindowMessage leaves its WPARAM and LPARAM unnamed and stores only the message number in heard and the handle in windowsSeen. The tests can therefore say that a message arrived and for which window, but not what it carried. A window procedure that passed zeros, or swapped the two parameters, would satisfy the present checks, because no check on the recorder's side looks at them. For a real window object the parameters are usually the whole point of the message.

The second gap lies in the replies. onWindowMessage returns 42 for MSG_ANSWERED and nullopt for anything else, so the present recorder never replies with zero. Yet zero is a very common reply in Win32, and ObjectWindowProc promises to distinguish it from no reply by testing the optional rather than the value inside it. If someone rewrote that test to look at the value, 42 would still get through and a deliberate zero would fall into DefWindowProcA.

The third gap is in the forgetting test. It calls ForgetWindowObject, clears the list, sends a message and only then posts one. The header gives the reason for ForgetWindowObject as messages still queued for the window, which must not reach a dead object. The posted message in the test is not such a message, since it enters the queue after the object is gone. The loop also does not show that it dispatched anything: if PeekMessageA returned nothing, heard would be empty and the final check would pass anyway.

For the parameters I want one record per message, holding the handle, the number and both parameters. The smaller step would be two more vectors beside heard and windowsSeen, but then four lists would have to be kept in step by index. A small Message struct inside Recorder keeps together what belongs together, and windowsSeen can go because each record carries its own handle. The loop over the handles becomes a loop over heard and still compares each recorded handle with recorder.window().

For the replies I replace the fixed comparison with a map called answers, from message number to LRESULT, which starts with MSG_ANSWERED and 42. A third constant that always gets zero looks simpler, but it would prove nothing: DefWindowProcA also returns 0 for an application message it does not know, as the MSG_IGNORED check already expects. I need a message whose default handling has a visible effect, and a test must be able to claim it without changing the recorder for the other tests. The map allows that for one recorder at a time.

WM_SETTEXT is the right message for this, because the neighbouring test already relies on its default handling to store text. The new test first sets "kept" while WM_SETTEXT is unanswered, then enters zero for it in answers and sends "dropped". With the zero respected, SendMessageA returns 0 and the window text is still "kept". If the zero were treated as no reply, the default handling would store "dropped" and return TRUE, so both checks would fail. I send the second text with SendMessageA instead of SetWindowTextA, because I want to compare the reply itself and not what SetWindowTextA makes of it.

The parameters need a concrete pair that exposes a swap, so I send MSG_ANSWERED with 7 and -9. With the present recorder this leaves MSG_ANSWERED in heard and the handle in windowsSeen, and both 7 and -9 are gone. With the new one, heard holds a single record with wParam 7 and lParam -9. The negative value also suits the signed LPARAM, and the two values differ, so an exchange cannot go unnoticed. The list is cleared after creation, so the creation messages do not get in the way and the record can be read at index 0.

In the forgetting test I post one MSG_ANSWERED before ForgetWindowObject and keep the later send and post as they are. Posting does not run the window procedure, so the early message waits in the queue until the PeekMessageA loop fetches it. By then GWLP_USERDATA is zero, and the message must go to the default handling. Clearing heard after the forgetting is still correct, because the early message has not been delivered at that point.

I also count the MSG_ANSWERED messages that the loop dispatches and expect 2, the early one and the later one. This turns an empty heard into real evidence, since the messages demonstrably went through DispatchMessageA. I count only that message number, so an unrelated message from the system could not upset the total.

Some details follow from the new record. Heard has to compare the message member of each record instead of the element itself. The comment above the recorder has to describe the parameters and the map, because its sentence about every other message returning nullopt stops being true once a test adds an entry. The map has to be ready before CreateWindowExA runs in the constructor body, since messages arrive during that call, and a default member initializer guarantees that.

All of this stays within the tests. The header already behaves as the new checks demand: ObjectWindowProc passes wParam and lParam through unchanged, returns the contained value whenever the optional has one, and reads the object pointer anew for each message. The new cases therefore guard existing behaviour against later rewrites and need no change to the window code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Checks how a plain window is tied to its object. Recorder creates a message-only window of
 // ObjectWindowClass<Recorder> and passes itself as the creation parameter. onWindowMessage records
-// every message and the window handle that came with it. MSG_ANSWERED is answered with 42, while
-// every other message returns nullopt and is left to the default handling.
+// every message with its window handle and its parameters. A message listed in answers gets the
+// reply stored there; at first that is only MSG_ANSWERED, with 42. Every other message returns
+// nullopt and is left to the default handling.
 const UINT MSG_ANSWERED = WM_APP + 1;
 const UINT MSG_IGNORED = WM_APP + 2;
 
@@ -30,17 +32,24 @@
 
     HWND window() const { return window_; }
 
-    std::optional<LRESULT> onWindowMessage(HWND window, UINT message, WPARAM, LPARAM)
+    std::optional<LRESULT> onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        heard.push_back(message);
-        windowsSeen.push_back(window);
-        if (message == MSG_ANSWERED)
-            return 42;
+        heard.push_back({window, message, wParam, lParam});
+        const auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         return std::nullopt;
     }
 
-    std::vector<UINT> heard;
-    std::vector<HWND> windowsSeen;
+    struct Message {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    std::vector<Message> heard;
+    std::map<UINT, LRESULT> answers = {{MSG_ANSWERED, 42}};
 
 private:
     HWND window_;
@@ -48,8 +57,8 @@
 
 bool Heard(const Recorder& recorder, UINT message)
 {
-    for (UINT each : recorder.heard)
-        if (each == message)
+    for (const Recorder::Message& each : recorder.heard)
+        if (each.message == message)
             return true;
     return false;
 }
@@ -65,8 +74,19 @@
     EXPECT_EQ(SendMessageA(recorder.window(), MSG_ANSWERED, 0, 0), 42);
     EXPECT_TRUE(Heard(recorder, MSG_ANSWERED));
     // Every recorded message must have come with the recorder's own handle.
-    for (HWND window : recorder.windowsSeen)
-        EXPECT_EQ(window, recorder.window());
+    for (const Recorder::Message& each : recorder.heard)
+        EXPECT_EQ(each.window, recorder.window());
+}
+
+TEST(WindowObject, TheObjectGetsBothParametersOfAMessage)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.window());
+    recorder.heard.clear();
+    EXPECT_EQ(SendMessageA(recorder.window(), MSG_ANSWERED, 7, -9), 42);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].wParam, WPARAM{7});
+    EXPECT_EQ(recorder.heard[0].lParam, LPARAM{-9});
 }
 
 TEST(WindowObject, UnansweredMessagesGetTheDefaultTreatment)
@@ -82,18 +102,37 @@
     EXPECT_TRUE(Heard(recorder, MSG_IGNORED));
 }
 
+TEST(WindowObject, AnAnswerOfZeroKeepsTheDefaultTreatmentAway)
+{
+    Recorder recorder;
+    EXPECT_TRUE(SetWindowTextA(recorder.window(), "kept"));
+    recorder.answers[WM_SETTEXT] = 0;
+    // The default handling would store the new text and return TRUE.
+    EXPECT_EQ(SendMessageA(recorder.window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dropped")), 0);
+    char text[16] = "";
+    GetWindowTextA(recorder.window(), text, sizeof text);
+    EXPECT_STREQ(text, "kept");
+}
+
 TEST(WindowObject, AForgottenObjectHearsNothingMore)
 {
     Recorder recorder;
+    // This one is still in the queue when the object is forgotten.
+    PostMessageA(recorder.window(), MSG_ANSWERED, 0, 0);
     ForgetWindowObject(recorder.window());
-    // The list is cleared after forgetting the object, so only later messages count. Both a sent
-    // and a posted message are then tried.
+    // The list is cleared after forgetting the object, so only later deliveries count. A sent
+    // message, the queued one and one posted afterwards are then tried.
     recorder.heard.clear();
     EXPECT_EQ(SendMessageA(recorder.window(), MSG_ANSWERED, 0, 0), 0);
     PostMessageA(recorder.window(), MSG_ANSWERED, 0, 0);
     MSG message;
-    while (PeekMessageA(&message, recorder.window(), 0, 0, PM_REMOVE))
+    int dispatched = 0;
+    while (PeekMessageA(&message, recorder.window(), 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
+        if (message.message == MSG_ANSWERED)
+            ++dispatched;
+    }
+    EXPECT_EQ(dispatched, 2);
     EXPECT_TRUE(recorder.heard.empty());
 }
 
